The test harness takes the game's content folder and the tests' content folder from the source path fixed at compile time. A test binary that runs on another machine, or after the checkout has moved, therefore points at folders that are not there, and the only way out is to rebuild. Let whoever runs the tests name the source folder through the environment variable ESCAPE_TEST_SOURCE_DIR, and have both folders follow it. If the named folder lacks either content folder, say so clearly. With the variable unset or empty, both paths stay as they are.

GameContentRoot and TestContentRoot each build their result from ESCAPE_SOURCE_DIR, the first by appending content and the second by appending tests and content. ESCAPE_SOURCE_DIR is a macro, so the path becomes part of the binary when it is compiled. Nothing at run time can change what the two functions return. If the checkout moves, or the binary is copied to a machine with a different layout, both functions still name the old place.

HarnessOptions already has a contentRoot member, but that serves a single test that wants a different folder. It does not help here, because tests also call the two static functions directly, for example to walk the game's content or to open a screen file. The override therefore belongs below both functions, where harnesses and direct callers pick it up together. Their signatures stay the same, so no caller has to change.

I use an environment variable because the functions are static and take no arguments, and because the choice belongs to the person starting the run. A setter on the harness would need a declaration in the header, and every test program would have to call it before its first use of a path. One variable that names the source folder is also better than one variable per content folder. Two variables could send the game content to one checkout and the test content to another, and that mixture would be hard to notice.

Suppose the binary is compiled with ESCAPE_SOURCE_DIR equal to /build/escape and is later run where the checkout lives in /work/escape. Today GameContentRoot gives /build/escape/content and TestContentRoot gives /build/escape/tests/content, whatever the environment holds. With ESCAPE_TEST_SOURCE_DIR set to /work/escape, they give /work/escape/content and /work/escape/tests/content. Without the variable they give the same /build/escape paths as before. An empty value counts as unset, because a script often clears a variable by assigning nothing to it, and an empty path would otherwise resolve against the working directory or be rejected.

A relative value needs some care. If the process starts in /work and the variable is set to escape, keeping the value relative would make the result depend on the working directory at each file access. I make it absolute, so the game content becomes /work/escape/content. I also resolve the root once, in a function-local static. All tests in the process then share one root, even if one of them changes the working directory after the first use. The price is that changing the variable after the first use has no effect, and the comment at the top of the file has to say so.

A mistyped override deserves a direct message. Without a check, it would probably show up as a series of missing scenes and templates, far from the actual mistake. So I check that both content folders exist under the named root, and throw std::runtime_error with the variable's name and the absent folder if one does not. For the value /work/escpe, the message names /work/escpe/content, because that folder is checked first. A static whose initialiser throws stays uninitialised, so the next call checks again and reports the same problem instead of returning a half-made path.

I apply this check only to a path that comes from the variable. The compiled-in path is returned unchecked, as it is now, because a test that takes the default content folder but loads nothing from it may run happily without the source tree, and a new exception on the default route could break it. This keeps the default behaviour the same for every existing test.

Because the root is fixed on first use, a test of the override has to run in its own process or set the variable before anything asks for a path. It should pin down an absolute value, a relative value, an empty value, and a folder that has content but lacks tests/content, which must throw. Any test that uses ESCAPE_SOURCE_DIR directly would not follow the variable, and that still has to be checked before relying on a fully relocated run.

@@ -4,10 +4,17 @@
  * the engine, while the screen, event and item readers look at that static state, so two harnesses
  * alive at once would share it. A scene has to be loaded before its objects can be found, and a
  * frame must then run for start-up to happen.
+ *
+ * The game's and the tests' content folders lie below the source folder compiled in. To run the
+ * tests against a checkout elsewhere, name its folder in the environment variable
+ * ESCAPE_TEST_SOURCE_DIR. It is read when a content folder is first asked for, and then holds for
+ * the whole process.
  */
 #include "tests/game/harness.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/scene/guard.hpp"
 #include "game/core/application_controller.hpp"
@@ -16,6 +23,30 @@
 namespace game::test {
 
 namespace {
+
+constexpr const char* kSourceDirVariable = "ESCAPE_TEST_SOURCE_DIR";
+
+std::filesystem::path ReadSourceRoot() {
+  const char* given = std::getenv(kSourceDirVariable);
+  // Set but empty counts as unset: scripts often clear a variable that way.
+  if (given == nullptr || *given == '\0') return std::filesystem::path(ESCAPE_SOURCE_DIR);
+  // Absolute, so that a later change of the working directory does not move it.
+  std::filesystem::path root = std::filesystem::absolute(given);
+  // Checked here because a mistyped folder would otherwise look like missing content.
+  for (const char* folder : {"content", "tests/content"}) {
+    const std::filesystem::path needed = root / folder;
+    if (!std::filesystem::is_directory(needed)) {
+      throw std::runtime_error(std::string(kSourceDirVariable) + ": there is no folder " + needed.string());
+    }
+  }
+  return root;
+}
+
+// The folder that holds content/ and tests/content/, the same for every test of the process.
+const std::filesystem::path& SourceRoot() {
+  static const std::filesystem::path root = ReadSourceRoot();
+  return root;
+}
 
 template <class T>
 void Put(engine::MemoryStore& store, const std::string& key, const T& v) {
@@ -28,11 +59,9 @@
 
 }  // namespace
 
-std::filesystem::path GameHarness::GameContentRoot() { return std::filesystem::path(ESCAPE_SOURCE_DIR) / "content"; }
+std::filesystem::path GameHarness::GameContentRoot() { return SourceRoot() / "content"; }
 
-std::filesystem::path GameHarness::TestContentRoot() {
-  return std::filesystem::path(ESCAPE_SOURCE_DIR) / "tests" / "content";
-}
+std::filesystem::path GameHarness::TestContentRoot() { return SourceRoot() / "tests" / "content"; }
 
 GameHarness::GameHarness(HarnessOptions options) {
   engine::EngineConfig config;
